When a G.726 test fails, its message often does not say where. An encoder mismatch names only the id and frame, and the decoding test's checks on result code, sample count and untouched input name neither. These failures should identify the id and frame, and encoder mismatches also the first wrong payload byte, so they can be diagnosed without a debugger.

When an encoded payload differs from the reference, the helper reports the codec id and the frame index and then breaks out. It has both byte vectors in hand but says nothing about where they part. That position matters, because a difference in the first bytes suggests wrong state on entry or a packing fault, while one near the end suggests trouble with the last codes. The decoding test has a related gap. Its checks on the result code and the sample count carry no text of their own, and the check that the input frame is untouched says only that the caller's frame was changed. The frames are decoded in a loop, so the asserted values alone do not tell which one failed.

For the encoder I look up the first unequal byte and print it with the payload length, both values, the frame's sample count and its starting position in the signal. Comparing the vectors with EXPECT_EQ would be shorter, but it would dump contents and leave the reader to find the difference. The search needs no bound: got holds 2 * words bytes, Pack is given the same words, and the branch is entered only when the vectors differ. The bytes have to be converted to int, since a uint8_t would be streamed as a character.

Take id 5 with f at 1, n at 45, at at 81 and words at 8, where byte 7 is 82 instead of 80. Today the text is "id 5: frame 1 differs from the Recommendation". It becomes "id 5: frame 1 (45 samples from sample 81) differs from the Recommendation at payload byte 7 of 16: got 82, expected 80".

In the decoding test one string built per frame serves all three assertions, and the count check also states the number of words. For id 7 with 50 words the expected count is 160. If the decoder returned 159, gtest would show those two numbers today, and afterwards the message also names the id, the frame index and the 50 words. The conditions themselves stay as they are, so what passes now still passes and no new test case is needed.

@@ -62,7 +62,13 @@
         // The payload starts after the 4-byte header and takes 2 bytes per word.
         const std::vector<uint8_t> got(frame + 4, frame + 4 + 2 * words);
         if (got != expected) {
-            ADD_FAILURE() << Name(v) << ": frame " << f << " differs from the Recommendation";
+            // Both payloads are 2 * words bytes long and differ, so the search ends inside them.
+            size_t first = 0;
+            while (got[first] == expected[first]) ++first;
+            ADD_FAILURE() << Name(v) << ": frame " << f << " (" << n << " samples from sample "
+                          << at << ") differs from the Recommendation at payload byte " << first
+                          << " of " << got.size() << ": got " << int(got[first]) << ", expected "
+                          << int(expected[first]);
             // The coders carry state from frame to frame, so checking stops at the first differing
             // frame and the frames returned end before it.
             break;
@@ -114,12 +120,14 @@
             const std::vector<uint8_t> before = frames[f];
             int16_t out[QX_VOICE_MAX_SAMPLES];
             uint16_t count = 0;
-            ASSERT_EQ(0, QX_VOICE_DecodeFrame(&state, frames[f].data(), out, &count));
+            // Labels the checks on the whole frame, which would not tell the frames apart.
+            const std::string where = Name(v) + ": frame " + std::to_string(f);
+            ASSERT_EQ(0, QX_VOICE_DecodeFrame(&state, frames[f].data(), out, &count)) << where;
             const int words = frames[f][2];
             // The decoder returns one sample for every whole code in the payload, for example 20
             // words at 4 bits give 80 samples.
-            ASSERT_EQ(words * 16 / v.bits, count);
-            ASSERT_EQ(before, frames[f]) << "the caller's frame was changed";
+            ASSERT_EQ(words * 16 / v.bits, count) << where << ", " << words << " words";
+            ASSERT_EQ(before, frames[f]) << where << ": the caller's frame was changed";
             // Unpack the code words in the frame's order, as the Part packs them.
             const bool msb = v.msbFirst && (16 * words) % v.bits == 0;
             for (int k = 0; k < count; ++k) {
